The screen-edge pointer tests say too little about quest-task pointers. They do not check that a task's slot reads empty once its pointer has parked itself or gone to a coin. They also do not check that a retargeted pointer really moves to its new target's side. Losing a target is tested only for pointers requested directly, and nothing shows that quests following one another reuse pointers. Please cover these cases, including that the other task's pointer survives a loss or a removal, so that a stale slot or a slow leak fails a test.

The gap is in how the tests treat a quest-task slot after its pointer has left it. In the test where a parked task pointer goes to a coin, the present lines assert that `taskPointer` is parked and then that `coinPointer` is the same object. Neither assertion asks the hub what slot 0 holds at those two moments. A hub that still reported the parked pointer, or the coin's pointer, as the task's would pass both.

The hub is meant to treat such a slot as empty. Its `HeldPointer` is documented as valid only while the hand-out it was given stands, so it is not valid once the pointer is parked or handed out again. `QuestTaskPointer(0)` should therefore be an empty `Ref` at both points. I want one check after the park and another after the coin takes the object, because they exercise different conditions: the first is about parking, and the second is about a hand-out that has moved on while the object is active again.

The removal test has a similar hole. It fetches `second` from slot 1, clears the slots and checks that `second` is parked. It does not check that `second` was active and still on its own target before the clear. If removing slot 0 or the unrecorded slot 7 had already parked slot 1's pointer, the final check would pass for the wrong reason. Checking the target and the active flag before the clear closes that, and checking that slot 1 is empty afterwards completes the clear.

Retargeting needs a test that looks at the screen position. A slot keeps its pointer object when its target changes, so identity and `GetTargetTransform` alone cannot tell whether the picture follows. The risky situation is one where the camera and both targets stand still and only the slot's target changes. A pointer that skips work when it believes nothing has moved could then stay where it was.

The numbers make that case concrete. With the guard at `kCam + Vector3(40, 0, 8)`, the pointer's local x is 1830 - 960, which is 870. After the slot is given the chest at `kCam + Vector3(-40, 0, 8)`, one frame should bring x to 95 - 960, which is -865. A pointer that kept its old pose would still read 870 and fail. I also switch back to the guard, whose pose has not changed since it was last followed, and expect 870 again.

I check the position there and leave the side markers out. The position is enough to prove that the new target is followed, and it keeps the test about one thing. I use `ArrowPointerType::Info` for all three calls so that the pointer type plays no part in the outcome.

Target loss is the next case. The two `TargetLossCase` values, destroyed and deactivated, suit a task target as well as a coin, and the existing parameterised suite already supplies them. Writing a second `TEST_P` in `PointerTargetLoss` means that both kinds of loss run without another case table. A separate suite would only repeat the two lambdas.

For the task version I want two slots in use, because a loss must stay local. Slot 0 follows the guard and slot 1 follows the chest. After the guard is lost and a frame has passed, the first pointer is parked and slot 0 is empty, while slot 1 still holds the same active pointer on the chest. With a single slot, a hub that dropped all its task pointers on any loss would look correct.

The same test then gives slot 0 a new target below the screen, with type Info where the lost pointer was Enemy. The slot is empty at that moment, so this should be a new hand-out that takes the requested type, unlike a retarget, which keeps the old one. The pool has just received the lost pointer, so I expect the same object back. One frame later its local y should be 95 - 540, which is -445, and its x should be 0.

One detail matters for the destroyed case: `DestroyImmediate` leaves the `guard` reference dangling, so nothing after the loss may touch it. The pointer itself is parked and not destroyed, so a `Ref` to it stays usable. I assert that before dereferencing it, which gives a clean failure where a crash would otherwise follow.

The last case is growth over many quests. Twenty rounds each fill three slots, step one frame and clear the slots. The targets rotate with the round, so in round 0 slot 0 follows the guard and in round 1 it follows the chest. The count of pointer objects after the first clear is the reference, and every later round must end on exactly that count. If the clear forgot pointers without parking them, each round would add up to three objects, and the second round would already fail.

An exact comparison is right here, with no spare pointer allowed. Every target stays out of view for the whole test, so no pointer parks itself in the middle of a round, and the number requested is always three. After a clear all three are parked, which is what the next round needs. `PointerObjects` includes parked objects, so parking alone does not change the total. I also check that each slot reads empty after each clear, so the next round starts from new hand-outs and not from retargeted pointers.

Three of these tests set a slot and read it back at once, so a small fixture helper for that pair keeps them short. It returns what the slot holds after the call and makes no assertion itself, because a fatal assertion inside a helper that returns a value does not work in GoogleTest. The callers assert on the returned `Ref`. I leave the existing tests on their direct calls, since rewriting them would not strengthen any check.

No production code needs to change, because these expectations follow from the hub's stated rule for held pointers and from behaviour that the surrounding checks already rely on. The part I infer is that a task pointer notices a lost target in the same way as one requested directly, which is probably so because both are the same `ArrowPointer` class. The opening comment lists what the tests cover, so it should mention the new quest-task cases too.

@@ -1,7 +1,8 @@
 // Screen-edge pointers on the shipped canvas: where a pointer sits for a
 // target on, off and behind the screen, its fade, label, size and side
 // markers; the distance animator; the hub's pointer lists, the template by
-// type, quest-task pointers and a pointer the pool hands to someone else;
+// type, quest-task pointers (retargeted, losing their target, taken again by
+// the next quest) and a pointer the pool hands to someone else;
 // pointers going back so their number stays bounded; the badges.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         GameObject& go = GameObject::Create(name);
         go.transform().SetPosition(at);
         return go;
+    }
+    // Gives a quest-task slot its target; the pointer the slot holds after that.
+    Ref<ArrowPointer> TaskPointer(int slot, GameObject& target, ArrowPointerType type) {
+        hub->SetQuestTaskPointer(slot, &target.transform(), type);
+        return hub->QuestTaskPointer(slot);
     }
     // The side markers shown, as "Left" ... or "" for none.
     static std::string SideShown(const ArrowPointer& p) {
@@ -294,8 +300,13 @@
     // Taken before the clear, because afterwards the slot no longer leads to the pointer that has
     // to be checked.
     const Ref<ArrowPointer> second = hub->QuestTaskPointer(1);
+    // Still in use here, so it is the clear that parks it and not one of the removals above.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(second->GetTargetTransform().Get(), &guard.transform());
     hub->ClearQuestTasksPointers();
     EXPECT_TRUE(PoolSystem::Instance()->IsParked(*second));
+    EXPECT_FALSE(hub->QuestTaskPointer(1));
     EXPECT_TRUE(hub->HeldArrowPointers().empty());
 }
 
@@ -310,10 +321,13 @@
     square.transform().SetPosition(kCam + Vector3(0, 0, 8));  // in view: it parks itself
     Step();
     ASSERT_TRUE(PoolSystem::Instance()->IsParked(*taskPointer));
+    EXPECT_FALSE(hub->QuestTaskPointer(0)) << "a parked pointer is not the task's";
 
     GameObject& coin = Target("Coin", kCam + Vector3(-40, 0, 8));
     const Ref<ArrowPointer> coinPointer = hub->TryCreateArrowPointer(&coin.transform(), ArrowPointerType::Info);
     ASSERT_EQ(coinPointer.Get(), taskPointer.Get()) << "the pool hands the same object out";
+    // The object is in use again, so "not parked" is no longer enough to tell whose it is.
+    EXPECT_FALSE(hub->QuestTaskPointer(0)) << "the coin's pointer is not the task's";
 
     // The next refresh, the square out of view again: a fresh pointer for the task.
     square.transform().SetPosition(kCam + Vector3(40, 0, 8));
@@ -331,6 +345,24 @@
     hub->ClearQuestTasksPointers();
     EXPECT_TRUE(coinPointer->gameObject().activeSelf()) << "not parked under the coin";
     EXPECT_FALSE(fresh->gameObject().activeSelf());
+}
+
+TEST_F(PointersTest, ARetargetedTaskPointerMovesToItsNewTargetsSide) {
+    GameObject& guard = Target("Guard", kCam + Vector3(40, 0, 8));
+    GameObject& chest = Target("Chest", kCam + Vector3(-40, 0, 8));
+    const Ref<ArrowPointer> p = TaskPointer(0, guard, ArrowPointerType::Info);
+    ASSERT_TRUE(p);
+    Step();
+    EXPECT_NEAR(Local(*p).x, 1830 - 960, 0.01f) << "the guard's side";
+    // Nothing in the world moves from here on. A pointer that only watches for moves would stay
+    // at the right edge.
+    EXPECT_EQ(TaskPointer(0, chest, ArrowPointerType::Info).Get(), p.Get());
+    Step();
+    EXPECT_NEAR(Local(*p).x, 95 - 960, 0.01f) << "the chest's side";
+    // Back to a target that has stood still since the pointer last followed it.
+    EXPECT_EQ(TaskPointer(0, guard, ArrowPointerType::Info).Get(), p.Get());
+    Step();
+    EXPECT_NEAR(Local(*p).x, 1830 - 960, 0.01f) << "the guard's side again";
 }
 
 // --- Pointers go back: the live pointer objects stay bounded by the targets shown ------------
@@ -407,11 +439,64 @@
     EXPECT_TRUE(again->gameObject().activeSelf()) << "follows its new target";
 }
 
+TEST_P(PointerTargetLoss, ATaskWhoseTargetIsGoneLosesOnlyItsOwnPointerAndCanTakeOneAgain) {
+    GameObject& guard = Target("Guard", kCam + Vector3(40, 0, 8));
+    GameObject& chest = Target("Chest", kCam + Vector3(-40, 0, 8));
+    const Ref<ArrowPointer> lost = TaskPointer(0, guard, ArrowPointerType::Enemy);
+    const Ref<ArrowPointer> kept = TaskPointer(1, chest, ArrowPointerType::Enemy);
+    ASSERT_TRUE(lost && kept);
+    ASSERT_NE(lost.Get(), kept.Get());
+    Step();
+    // The guard may be destroyed by this, so it is not used again below.
+    GetParam().lose(guard);
+    Step();
+    ASSERT_TRUE(lost) << "parked, not destroyed";
+    EXPECT_TRUE(PoolSystem::Instance()->IsParked(*lost));
+    EXPECT_FALSE(hub->QuestTaskPointer(0));
+    EXPECT_EQ(hub->QuestTaskPointer(1).Get(), kept.Get()) << "the other task keeps its pointer";
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    EXPECT_EQ(kept->GetTargetTransform().Get(), &chest.transform());
+
+    // The slot is empty now, so this is a new hand-out and not a retarget: the requested type
+    // counts.
+    GameObject& gate = Target("Gate", kCam + Vector3(0, -40, 8));
+    const Ref<ArrowPointer> again = TaskPointer(0, gate, ArrowPointerType::Info);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Get(), lost.Get()) << "reused from the pool";
+    EXPECT_EQ(again->GetPointerType(), ArrowPointerType::Info);
+    Step();
+    EXPECT_NEAR(Local(*again).x, 0.0f, 0.01f);
+    EXPECT_NEAR(Local(*again).y, 95 - 540, 0.01f) << "follows the gate below the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hub, PointerTargetLoss,
     ::testing::Values(TargetLossCase{"Destroyed", [](GameObject& go) { DestroyImmediate(&go); }},
                       TargetLossCase{"Deactivated", [](GameObject& go) { go.SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointersTest, QuestsFollowingOneAnotherReuseTheTaskPointers) {
+    // All three stay out of view, so no pointer parks itself and only the clear gives them back.
+    GameObject* const targets[] = {&Target("Guard", kCam + Vector3(40, 0, 8)),
+                                   &Target("Chest", kCam + Vector3(-40, 0, 8)),
+                                   &Target("Gate", kCam + Vector3(0, -40, 8))};
+    std::size_t warm = 0;
+    for (int quest = 0; quest < 20; ++quest) {
+        // The targets rotate, so a slot never gets the target it had in the quest before.
+        for (int slot = 0; slot < 3; ++slot) {
+            GameObject& target = *targets[(quest + slot) % std::size(targets)];
+            const Ref<ArrowPointer> p = TaskPointer(slot, target, ArrowPointerType::Enemy);
+            ASSERT_TRUE(p) << "quest " << quest << ", slot " << slot;
+            EXPECT_EQ(p->GetTargetTransform().Get(), &target.transform());
+        }
+        Step();
+        hub->ClearQuestTasksPointers();
+        for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(hub->QuestTaskPointer(slot)) << "slot " << slot;
+        // The first quest makes the three pointers; the later ones must do with those.
+        if (quest == 0) warm = PointerObjects();
+        ASSERT_EQ(PointerObjects(), warm) << "quest " << quest;
+    }
+}
 
 // --- Badges ----------------------------------------------------------------------------------
 
